The directory results fuzz target judges the built JSON almost entirely against itself. A user or group filed under the wrong context, an id the input never contained, contexts in the wrong order, or tracker counts that disagree with the lists would all go unnoticed. The target should also hold the results against what the input described: listed contexts, users and groups must come from the entries filed there, contexts must follow name order, and the counts must fit what is listed. Inputs containing zero bytes must not raise false alarms. The existing checks stay.

The target turns the input into entries per naming context, hands them to LDAPResults through the flush lambda, builds the JSON and inspects it. The inspection is nearly closed in on itself. The sets uids and gids are filled from the tree's own users and groups lists, and the member references are then judged against those same sets. The only other demand on the counts is that tracker.groups and tracker.contacts are not negative.

That leaves a whole class of mistakes open. If buildJson listed an entry under a neighbouring context, or produced an id that no entry carries, the sets would simply absorb the wrong id and every reference to it would look valid. The name of a context is not read at all in this loop, so neither a wrong name nor a wrong order can fail. A tracker that reports zero contacts next to a full users list also passes.

A concrete input shows it: "@dc=a", "dn:cn=u,dc=a", "@dc=b", "dn:cn=v,dc=b", each on its own line. Suppose a faulty builder lists a user with the uid "cn=v,dc=b" under the context "dc=a" and no groups. Under the present lines uids becomes a set holding "cn=v,dc=b", the group loop has nothing to visit, and the run goes on as if all were well. With the new lines filed["dc=a"] holds only "cn=u,dc=a", so dns.count("cn=v,dc=b") is 0 and the target aborts at that user.

The missing piece is a record of what went in. The flush lambda is the right spot to take it, because it is where entries and context meet just before entries is cleared. Recording inside the same condition as setContextEntries means the record and the results object see the same pairs. I keep only the DNs per context name, since LDAPResults documents uid and gid as DNs and nothing more is needed to say where a listed object came from.

I considered predicting the complete JSON from the entries and comparing the two. That would mean rewriting the rules for what counts as a group, which entry becomes a user and which address is chosen, and the target would then mostly test my copy of those rules. Checking that whatever is listed was filed under that context needs none of them. The price is that an entry wrongly left out is not detected by this comparison, and I accept that.

A context name may appear twice in one input. Whether a second setContextEntries call replaces the first list or extends it is not something I want the target to decide, and replacement is only probable. recordEntries therefore adds to the set already kept under that name. The check is slightly weaker for such inputs, but it is right under either behaviour.

Zero bytes need care, because a line may hold any byte except the newline. The valuestring of a JsonNode is a plain char pointer, so text() stops at the first zero byte. If the record kept the full std::string, a DN made of "cn=a", a zero byte and "b" would never match the listed id "cn=a", and the target would raise a false alarm. Passing both names and DNs through nodeText cuts them at the same place, so the record holds "cn=a" as well. Two names that differ only behind a zero byte share one set, which again only widens what is accepted.

The same cut shapes the order check. LDAPResults promises ascending name order, but two different names can read as equal once cut, so I require lastName <= name and not a strict increase. Cutting cannot turn an ascending pair into a descending one, because the zero byte sorts before every other byte. Starting lastName as an empty string lets any first name pass.

For the counts, the documented contract is that the tracker is set before validation, summed over the contexts. Validation drops references and the groups that end up empty, but it does not drop users. So listedUsers has to equal tracker.contacts, while listedGroups may only be compared as an upper bound with tracker.groups. With one group whose only member is unknown, tracker.groups would be 1 and listedGroups 0, and an equality there would reject a correct result. The existing test for negative counts stays as it is.

The two loops that fill the sets now do the same three things: read the id, look it up among the filed DNs and count it. I put that in checkedIds, which returns the set, so the later reference checks go on using uids and gids per context. One consequence is that an object without a string id, which text() turns into "", now fails unless the input filed an entry with an empty DN. The comment above text() has to say so, because it describes the id merely going into the set.

This is itself a test, so what it must pin down is that correct results never trip it. The inputs worth keeping in mind are a repeated context name, a name or DN with a zero byte, entries before any "@" line, which are filed under the starting context, and a group that validation removes. The remaining assumption is that LDAPResults passes DNs and context names into the tree unchanged, which is how its header describes the fields.

@@ -1,10 +1,13 @@
 // The results JSON built from what a directory returned. The input's lines
 // describe the entries: "@<context>" starts a naming context, "dn:<DN>" an
 // entry, "<attribute>=<value>" adds a value (any bytes but "\n"). Checked:
-// after validation every member reference names a user or group of its
-// context, no group is left without members, and the JSON prints, parses
-// back and prints the same.
+// the contexts come in name order, each listed user and group is an entry
+// the input filed under that context, and the tracker's counts fit the
+// lists; after validation every member reference names a user or group of
+// its context, no group is left without members, and the JSON prints,
+// parses back and prints the same.
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,10 +21,41 @@
 namespace {
 
 // A missing member and one that holds no string both give an empty string, so an object without
-// its id puts "" in the id set instead of dereferencing null.
+// its id is looked up as "" among the filed DNs instead of dereferencing null.
 std::string text(const JsonNode* node, const char* name) {
     const JsonNode* item = Json::objectItem(node, name);
     return item && item->valuestring ? std::string(item->valuestring) : std::string();
+}
+
+// What the input filed: the DNs of the entries by context name, both as nodeText gives them.
+using FiledEntries = std::map<std::string, std::set<std::string>>;
+
+// The part of value that text() reads back from a node: a node's text ends at its first zero
+// byte, and the input may hold such bytes anywhere in a line.
+std::string nodeText(const std::string& value) {
+    return std::string(value.c_str());
+}
+
+// A context name that comes up again keeps the DNs it had, so the record holds whether the
+// results replace the earlier entries or add to them.
+void recordEntries(FiledEntries& filed, const std::string& context,
+                   const LDAPResults::Entries& entries) {
+    std::set<std::string>& dns = filed[nodeText(context)];
+    for (const LDAPEntry& entry : entries) dns.insert(nodeText(entry.dn));
+}
+
+// The ids of a users or groups list. Each has to be one of dns, the DNs filed under the list's
+// context; listed grows by the length of the list.
+std::set<std::string> checkedIds(const JsonNode* list, const char* name,
+                                 const std::set<std::string>& dns, int& listed) {
+    std::set<std::string> ids;
+    for (const JsonNode* item : Json::children(list)) {
+        const std::string id = text(item, name);
+        FUZZ_CHECK(dns.count(id));
+        ids.insert(id);
+        ++listed;
+    }
+    return ids;
 }
 
 }  // namespace
@@ -37,10 +71,14 @@
     // Entries that come before the first "@" line are filed under this context.
     std::string context = "dc=test";
     LDAPResults::Entries entries;
+    FiledEntries filed;
     // Hands the collected entries over under the current context and empties the list for the next
     // one. It has to run before context changes, or the entries would land under the wrong name.
     auto flush = [&] {
-        if (!entries.empty()) results.setContextEntries(context, entries);
+        if (!entries.empty()) {
+            results.setContextEntries(context, entries);
+            recordEntries(filed, context, entries);
+        }
         entries.clear();
     };
     int contexts = 0;
@@ -72,15 +110,25 @@
     FUZZ_CHECK(tree);
     const LDAPResultsTracker& tracker = results.getTracker();
     FUZZ_CHECK(tracker.groups >= 0 && tracker.contacts >= 0);
+    int listedGroups = 0;
+    int listedUsers = 0;
+    std::string lastName;
     for (const JsonNode* ctx : Json::children(Json::objectItem(tree.get(), "context"))) {
+        // Equal neighbours pass: names that differ only behind a zero byte read the same here.
+        const std::string name = text(ctx, "name");
+        FUZZ_CHECK(lastName <= name);
+        lastName = name;
+        const auto filedHere = filed.find(name);
+        FUZZ_CHECK(filedHere != filed.end());
         const JsonNode* groups = Json::objectItem(ctx, "groups");
         const JsonNode* users = Json::objectItem(ctx, "users");
         // The sets are made anew for each context, so a reference to an id found only in another
         // context fails. They are filled before any group is checked, since a group may name one
         // listed after it.
-        std::set<std::string> uids, gids;
-        for (const JsonNode* user : Json::children(users)) uids.insert(text(user, "uid"));
-        for (const JsonNode* group : Json::children(groups)) gids.insert(text(group, "gid"));
+        const std::set<std::string> uids =
+            checkedIds(users, "uid", filedHere->second, listedUsers);
+        const std::set<std::string> gids =
+            checkedIds(groups, "gid", filedHere->second, listedGroups);
         for (const JsonNode* group : Json::children(groups)) {
             // Users and nested groups count together: a group holding only other groups is not
             // empty.
@@ -96,6 +144,9 @@
             FUZZ_CHECK(members > 0);
         }
     }
+    // The tracker counts before validation, which may drop groups but never a user.
+    FUZZ_CHECK(listedGroups <= tracker.groups);
+    FUZZ_CHECK(listedUsers == tracker.contacts);
     const std::string printed = Json::toString(tree.get());
     FUZZ_CHECK(!printed.empty());
     fuzz_support::Tree again(Json::parseWithEnd(printed.c_str(), nullptr, true));
